When loading the product list fails, the error message on the storage page is a dead end: clicking it does nothing. Let the user left-click that message to load the list again from its start, and make the message look clickable, so a passing failure is easy to recover from.

Today `makeListArea` creates `errorMessage_` through `ListPageParts::errorMessage` and stores it, and these lines attach no action to it. The paging check refuses to ask for another chunk while `error` is set, so scrolling does not recover the list either. The message therefore needs to offer the way out itself. The page already inherits `refresh()`, which clears `error` and asks for the first chunk again, so only the click is missing.

`ListMessage` is a plain `QWidget` with no clicked signal, and changing it would affect every page that uses it. A separate retry button would need its own label, probably a new translation, and its own visibility handling. I prefer a small event filter, `RetryClick`, local to this file. It is a child of the message, so it lives exactly as long as the message, and it also sets the pointing-hand cursor. The icon and text labels inside the message should let mouse events propagate to it, as a `QLabel` with plain text does; that still has to be checked against how the message is built.

The filter acts on the release, as a button does, and only for the left button inside the message's rectangle. Take a message 200 wide and 120 high. A left press and release at (10, 10) does nothing under the present lines; with the filter it calls `refresh()`. If the pointer is dragged out and released at (-5, 10), `rect().contains` is false and the event passes on unhandled. A right-button release at (10, 10) also passes on.

A retry restarts the whole list, so a failure further down returns the user to the top. I accept this, because `refresh()` is the restart the base offers and it leaves no half-failed chunk behind. A test should make the stream fail, click the message, and check that `restarts()` grows by one and the message hides. It should also check that a right click and a release outside the message leave `restarts()` unchanged.

@@ -5,10 +5,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/async/detach.h"
 #include "extensions/my_string.h"
@@ -35,6 +38,29 @@
 constexpr int kStorageProgressFadeMs = 200;
 // Rows keep this much room at each side.
 constexpr int kStorageRowSides = 6;
+
+// Makes a message clickable: a left click released inside it calls retry.
+class RetryClick : public QObject {
+public:
+    RetryClick(QWidget* message, std::function<void()> retry) : QObject(message), retry_(std::move(retry)) {
+        message->setCursor(Qt::PointingHandCursor);
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QRect box = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint())) return false;
+        event->accept();
+        retry_();
+        return true;
+    }
+
+private:
+    std::function<void()> retry_;
+};
 
 }  // namespace
 
@@ -135,6 +161,8 @@
     endMessage_->setTextKey(QStringLiteral("The last product"));
     emptyColumn_ = makeEmptyColumn(area);
     errorMessage_ = ListPageParts::errorMessage(area, QStringLiteral("storageErrorMessage"));
+    // After an error the paging rests: a click on the message starts the list again.
+    new RetryClick(errorMessage_, [this] { refresh(); });
 
     fab_ = static_cast<FoldingFab*>(StoragePage::floatingButton());
     // Shown on narrower screens only.
